Several checks in the application grouping tests pass even when the behaviour they describe is broken, because the chosen input hides the result. Lone groups are compared without regard to name or bundle. Negative scores, NaN CPU shares, repeated evidence lines, the identifier tie-break and the order between the first and twentieth application can all go wrong unnoticed. Please make these tests fail when any of those behaviours breaks, while they keep passing with the aggregator as it stands. Existing checks must stay, since a test that cannot fail gives false confidence.

The problem here is in the tests' own logic. Several assertions get the expected value by a route that does not depend on the behaviour they are meant to pin. The aggregator itself needs no change, so I keep every present assertion and put beside it an input whose result does depend on that behaviour.

The group-of-one test builds an expected impact whose identity carries the name "ffmpeg" and compares it whole with grouped[0]. ProcessIdentity defines equality as pid, start seconds and start microseconds, and treats the name and bundle as description only. ProcessImpact's comparison probably relies on that equality, so a lone group that came back with an empty name would still match. I therefore check executableName and the absent bundle directly, and I use a second lone member to check that "org.Example.Player" keeps its capitals although the grouping key is lower-cased.

I could instead make identity equality stricter, but that would be wrong. A process is the same process whatever its description says, and other code probably depends on that. The accessors are enough for a test, and a failure then names the field that differs.

In the table for combinedProbability, the only negative value is in {-2, 7}. Once 7 is limited to 1, its factor 1 − p is 0, and the whole product is 0 whatever the −2 contributes. If the lower limit were missing, the calculation would be 1 − 3 × 0 = 1, which is exactly the expected value. With {-2, 0.5} the same fault gives 1 − 3 × 0.5 = −0.5, while the correct result is 0.5. The single value {-2} gives −2 with the fault and 0 without it. The header promises that each p is kept within 0...1, so both expectations follow from the contract.

The CPU and memory checks have a similar weakness, because both expected values are the upper bounds themselves: 1 and the largest std::uint64_t. A NaN share can also disappear in the cap. If the sum became NaN and were limited with std::min(1.0, sum), the comparison would be false and the result would be 1.0, so the check would pass although the NaN had spread. A group that stays below both bounds removes that cover.

For that group I choose CPU shares 0.25, NaN and 0.5, whose correct sum is 0.75, and memory of 1000, 200 and 30 bytes, which is 1230. The shares are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed. A NaN that leaks now gives either NaN or 1, and neither equals 0.75. I leave the recurrence score out of this group, because the bounded check does not tell me which formula applies below 1, and I do not want to assert a guess.

The evidence test claims that lines are not repeated, but its four expected lines are the count line and the first member's three. The limit of four is reached before any line from a later member is needed, so an aggregator that never looked for duplicates could still pass. With two members, {"CPU 30%"} and {"CPU 30%", "4 MB/s I/O"}, there is room to spare. The correct result has three lines, whereas without the duplicate check "CPU 30%" would appear twice and make four.

The tie between the two "vim" groups is meant to be settled by the smaller stable identifier, but the test supplies the groups in one order only. If that order happens to put the smaller identifier first, a stable sort that ignores identifiers passes as well. I could work out the two hashes and arrange the input by hand, but it is simpler and sturdier to aggregate the reversed input too. One of the two orders must list the larger identifier first, so a result that follows input order has to fail in one of them. I compare identities position by position, which also covers the tied names, and I print the position on failure.

The test for the twenty leading applications looks only at the front, "app24", and the back, "app5". A result with the eighteen entries between them in the wrong order would pass. The scores are i / 100.0 with nothing sustained, so all of them differ and position i must hold "app" followed by 24 − i. A loop over the result states that in full, and the size assertion before it guarantees that the range is the expected twenty.

Where the new checks index a result whose group count matters, I assert the size first, so that a grouping fault is reported as such and does not become an out-of-range read. Everything used is already at hand: the impact fixture, the nan constant, the matchers and std::vector's reverse iterators. No production behaviour changes, and what I rely on is either stated in the header or already claimed by these tests.

@@ -87,6 +87,17 @@
     expected.identity =
         identity(-1, ApplicationImpactAggregator::stableIdentifier("executable:ffmpeg"), "ffmpeg");
     EXPECT_EQ(grouped[0], expected);
+    // Identities compare by pid and start time only, so the name and the missing bundle need checks
+    // of their own.
+    EXPECT_EQ(grouped[0].identity.executableName(), "ffmpeg");
+    EXPECT_FALSE(grouped[0].identity.bundleIdentifier().has_value());
+
+    // A lone member's bundle keeps its spelling, although the key is lower-cased.
+    const auto bundled =
+        aggregator.aggregate(std::vector{impact(43, "Player", "org.Example.Player", 0.3, 0.2)});
+    ASSERT_EQ(bundled.size(), 1u);
+    EXPECT_EQ(bundled[0].identity.executableName(), "Player");
+    EXPECT_EQ(bundled[0].identity.bundleIdentifier(), "org.Example.Player");
 
     // Whatever its value, a single member's confidence is returned exactly, with no weighting
     // applied.
@@ -105,6 +116,9 @@
         double expected;
     } cases[] = {
         {{}, 0}, {{0.5, 0.5}, 0.75}, {{0.2, 0.3, nan}, 0.44}, {{0.4, 1.0}, 1}, {{-2, 7}, 1}, {{0.3}, 0.3},
+        // Beside 7 the product is 0 whatever −2 counts as. Here −2 must count as 0: taken as it is, it
+        // would give 1 − 3 × 0.5 = −0.5 and 1 − 3 = −2.
+        {{-2, 0.5}, 0.5}, {{-2}, 0},
     };
     for (const auto& row : cases) {
         EXPECT_NEAR(ApplicationImpactAggregator::combinedProbability(row.values), row.expected, 1e-15);
@@ -131,6 +145,21 @@
     EXPECT_EQ(grouped[0].memoryBytes, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(grouped[0].recurrenceScore, 1);
     EXPECT_NEAR(grouped[0].currentScore, 1 - 0.5 * 0.5 * 0.9, 1e-15);
+
+    // Below the bounds the sums themselves show: CPU 0.25 + 0.5 = 0.75 with nothing from the NaN
+    // member, which the cap at 1 could hide in the group above, and memory 1000 + 200 + 30 = 1230.
+    std::vector modest{impact(4, "node", std::nullopt, 0.1, 0.1), impact(5, "node", std::nullopt, 0.1, 0.1),
+                       impact(6, "node", std::nullopt, 0.1, 0.1)};
+    modest[0].cpuFraction = 0.25;
+    modest[1].cpuFraction = nan;
+    modest[2].cpuFraction = 0.5;
+    modest[0].memoryBytes = 1000;
+    modest[1].memoryBytes = 200;
+    modest[2].memoryBytes = 30;
+    const auto summed = aggregator.aggregate(modest);
+    ASSERT_EQ(summed.size(), 1u);
+    EXPECT_EQ(summed[0].cpuFraction, 0.75);
+    EXPECT_EQ(summed[0].memoryBytes, 1230u);
 }
 
 // The expected value weights each confidence by current plus sustained score, with 0.001 for an
@@ -160,6 +189,15 @@
     // present are not repeated, and the other members' new lines do not appear.
     EXPECT_THAT(aggregator.aggregate(impacts)[0].evidence,
                 ElementsAre("3 related processes", "CPU 30%", "Sustained 30/100", "20 wakeups/s"));
+
+    // The count line and the first member fill all four lines above. Here there is room left, so a
+    // repeated "CPU 30%" would show.
+    const std::vector roomy{
+        impact(1, "cc", std::nullopt, 0.3, 0.3, 0, 1, {"CPU 30%"}),
+        impact(2, "cc", std::nullopt, 0.3, 0.3, 0, 1, {"CPU 30%", "4 MB/s I/O"}),
+    };
+    EXPECT_THAT(aggregator.aggregate(roomy)[0].evidence,
+                ElementsAre("2 related processes", "CPU 30%", "4 MB/s I/O"));
 
     // The busier member's lines come first, whatever the input order.
     const std::vector ranked{impact(1, "cc", std::nullopt, 0.1, 0.1, 0, 1, {"CPU 10%"}),
@@ -187,6 +225,15 @@
     const auto b = ApplicationImpactAggregator::stableIdentifier("bundle:org.vim.b");
     EXPECT_EQ(grouped[2].identity.startTimeSeconds(), std::min(a, b));
     EXPECT_EQ(grouped[3].identity.startTimeSeconds(), std::max(a, b));
+
+    // Input order must not settle the tie: either this order or the one above lists the larger
+    // identifier first, and both give the same result.
+    const std::vector<ProcessImpact> reversed(impacts.rbegin(), impacts.rend());
+    const auto regrouped = aggregator.aggregate(reversed);
+    ASSERT_EQ(regrouped.size(), grouped.size());
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_EQ(regrouped[i].identity, grouped[i].identity) << "position " << i;
+    }
 }
 
 // Current scores run 0.00 to 0.24 with sustained 0, so ranking keeps app24 down to app5 and drops
@@ -200,6 +247,10 @@
     ASSERT_EQ(grouped.size(), 20u);
     EXPECT_EQ(grouped.front().identity.executableName(), "app24");
     EXPECT_EQ(grouped.back().identity.executableName(), "app5");
+    // The ones in between descend without a gap as well.
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_EQ(grouped[i].identity.executableName(), "app" + std::to_string(24 - i));
+    }
     EXPECT_TRUE(aggregator.aggregate({}).empty());
 }
 
